Deleting the current file from the viewer should leave nothing of it behind. Today an animation of a folder's last picture can keep playing after deletion, its undo copy and unsaved-edit mark survive, and if the next listed file has vanished meanwhile, the deleted one stays current. Delete should move on to the next file that still exists, and empty the viewer when there is none. It must remove only the file named in the question, even if another file is opened meanwhile, and accept that the file has already gone. Showing no picture should always drop undo and the edit mark.

DeleteCurrentFile asks for confirmation, unlinks the file, and then chooses between two outcomes by looking at folderFiles_.Count(). With fewer than two entries it empties the viewer by hand, and otherwise it calls StepFile(true). Both branches rest on assumptions that do not always hold. The first assumes that a single entry must be the deleted file, and the second assumes that the following entry still exists.

The emptying branch calls Raster1->Clear(), sets the title and resets the file, the folder and imageLoaded_. It never calls HideAnimation(). A GIF with several frames plays in its own image control, so when such a file is the only one in its folder, its animation is still on screen after the file has gone. ShowNoImage, in the same class, already hides the animation and the raster view and resets the image.

The emptying branch also leaves the undo state alone. Raster1->Clear() forwards to an editing operation of the processing component, and since AutoUndo is on by default, that operation probably saves the picture as an undo copy just before wiping it. Even if it does not, a copy from an earlier edit remains, because nothing in the branch calls ClearUndo(). The flag pictureChanged_ also keeps its value, so an edited and then deleted picture still counts as having unsaved changes although no picture is there.

I want ShowNoImage to be the one place that defines what showing no picture means. It therefore also sets pictureChanged_ to false and calls Raster1->ClearUndo() before UpdateMenus(), so that the menus are refreshed against the final state. A failed load probably reaches ShowNoImage as well, and there the edit mark of the previous picture is just as stale. A second ClearUndo() on that path does no harm, since it only discards a copy that must not be used anyway.

The next matter is which file to show. The list dates from an earlier scan of the folder, so another program may have removed entries since then. Suppose a.png, b.png and c.png are listed, a.png is current at index 0, and b.png has been removed elsewhere. Today Count() is 3, so deleting a.png steps to b.png. That open presumably ends in the message that the file could not be found, which leaves the deleted a.png as the current file with its picture still displayed.

With NextPresentIndex the same input gives a different result. SteppedIndex leads from 0 to 1, FileExists is false for b.png, the next step leads to 2, and c.png is opened through GotoFileIndex(2). The loop makes at most Count() attempts, so it ends after one full round. If c.png is missing too, the third attempt comes back to a.png, which has just been unlinked, and the function returns -1. The viewer is then emptied, which a count of 3 alone could not have told us to do.

The same search corrects the opposite mistake. If the current file is not in the list, fileIndex_ is -1, and the list may hold exactly one other picture, say x.png. Today Count() is 1, which is below 2, so the viewer is emptied although x.png is still there. Starting from -1, SteppedIndex goes to the first entry according to its own contract, x.png exists, and it is opened. In the ordinary case, where the following entry is present, the chosen index is the one that StepFile(true) arrives at.

I considered listing the folder again after the unlink and choosing from the fresh list. The deleted name would then be missing from it, so its position would have to be worked out separately to continue at the right neighbour. The old list already contains that position, and checking each candidate with FileExists is enough. I also leave StepFile as it is: when a user steps by hand, a message about a missing file is a fair answer, whereas after a deletion it leaves the window in a wrong state.

The confirmation is a subtler problem. The question contains currentFile_, but unlink reads currentFile_ again after the dialog has closed. The window takes files from a second start and from drops, and such a request can probably be handled while the dialog is open. If the question names a.png and b.png becomes current in the meantime, answering Yes removes b.png today. I therefore copy the path into doomed before asking, and use that copy for both the question and the unlink.

If currentFile_ then differs from doomed, the picture now shown belongs to another file and must stay. In that case only the folder listing needs to be refreshed, because it may still contain the deleted name. ScanCurrentFolder does that, and I guard the call with FileExists so that an empty or missing current file does not bring up its message. UpdateMenus() still runs before the early return.

The file can also disappear while the question is open. Today unlink then fails and RaiseLastOSError() reports an error, although the result is what the user asked for, and the missing file stays current. Accepting ENOENT lets the function continue as after a normal deletion. Any other errno value, such as EACCES, still raises the error before any state is touched, so a file that stays does not look deleted. This check is the reason for including cerrno.

Tests should cover the deletion of a lone animated GIF, with AnimationShown() and CanUndo() false afterwards and the caption back to the plain title. They should also delete the first of three files after the second has been removed from disk, and expect the third to be current. An unlisted current file beside one listed picture is a third case. A tiny window remains between FileExists and the actual open, but closing it would take a retry around the whole opening path, which I do not think is justified here.

@@ -1,6 +1,8 @@
 // TfrmViewer: opening a file and walking through the image files of its folder.
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/pathhelpers.h"
 #include "imaging/views/raster.h"
@@ -18,6 +20,18 @@
 namespace {
 // The name the sample picture is shown under.
 constexpr const char* kSampleCaptionName = "corvane.gif";
+
+// The first entry after Index, wrapping at the end, whose file is still in
+// Folder (which ends in '/'); -1 when none is left. The list is as old as the
+// last scan of the folder, so any of its files may have gone since.
+int32_t NextPresentIndex(const TStringList& Names, const std::string& Folder, int32_t Index) {
+  const int32_t count = Names.Count();
+  for (int32_t tried = 0; tried < count; ++tried) {
+    Index = SteppedIndex(Index, count, true);
+    if (FileExists(Folder + Names[Index])) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
 void TfrmViewer::OpenImageFile(const std::string& Path) {
@@ -60,11 +74,15 @@
   pictureChanged_ = false;
 }
 
+// Nothing of the picture before stays: no animation, no undo copy that could
+// bring it back, and no edit of it that still counts as unsaved.
 void TfrmViewer::ShowNoImage() {
   imageLoaded_ = false;
+  pictureChanged_ = false;
   HideAnimation();
   Raster1->Hide();
   Raster1->ResetImage();
+  Raster1->ClearUndo();
   UpdateMenus();
 }
 
@@ -105,19 +123,30 @@
 
 void TfrmViewer::DeleteCurrentFile() {
   if (!FileExists(currentFile_)) return;
-  if (!ConfirmMessageDlg("Do you wish to delete the following file?\n\n" + currentFile_)) return;
-  // A file that stays must not look deleted.
-  if (unlink(currentFile_.c_str()) != 0) RaiseLastOSError();
-  if (folderFiles_.Count() < 2) {
+  // The file the question names: while it is asked, a second start or a drop
+  // may make another file the current one.
+  const std::string doomed = currentFile_;
+  if (!ConfirmMessageDlg("Do you wish to delete the following file?\n\n" + doomed)) return;
+  // A file that stays must not look deleted; one that went while the question
+  // was asked is as good as deleted.
+  if (unlink(doomed.c_str()) != 0 && errno != ENOENT) RaiseLastOSError();
+  if (currentFile_ != doomed) {
+    // Another file is current by now: its picture stays, and only the list,
+    // which may still name the deleted file, is made anew.
+    if (FileExists(currentFile_)) ScanCurrentFolder();
+    UpdateMenus();
+    return;
+  }
+  const int32_t next = NextPresentIndex(folderFiles_, IncludeTrailingSlash(flbCurrentDir->Directory()), fileIndex_);
+  if (next >= 0) {
+    GotoFileIndex(next);
+  } else {
     folderFiles_.Clear();
     fileIndex_ = -1;
-    Raster1->Clear();
-    SetCaption(kViewerTitle);
     currentFile_.clear();
     currentFolder_.clear();
-    imageLoaded_ = false;
-  } else {
-    StepFile(true);
+    SetCaption(kViewerTitle);
+    ShowNoImage();
   }
   UpdateMenus();
 }
